The bookmark tests put every bookmark on index.html, and the test of repaired references has a single file row. A panel that changes or reports a neighbouring row could therefore slip through. We want cases with bookmarks of two files in mixed order. They should cover order of arrival, deletion, line updates, renames and picture updates by index, and a rebuild. Selecting a bookmark should also be checked moving upwards and after a deletion, the selected nodes across two projects, and a repaired reference beside an untouched file. Existing checks stay, and the panel itself does not change.

The weakness starts in the fixture. AddBookmark writes record.iFileID = m_iIndex, and the comment above the class says that the bookmarks in these tests all point to index.html. Two rows can therefore differ only in their line and comment. If the panel took the file's data from the wrong row, the row would still name index.html, and a check on the name could not tell the difference.

The bookmark messages address their rows by position. SUpdateBookmark carries iIndex, the rename and image records carry lIndexes, and deleteBookmark and selectBookmark take an int row. The worst mistake here is an index that lands on a neighbour, or one that still counts a row which has gone. To expose that, neighbouring rows have to be distinguishable in the data they hold.

So I give the fixture a second file, about.html, which gets its id in SetUp in the same way as index.html. Neither file gets a row in the project tree from this, because a row still takes a call to addFile. The class comment has to change with it, since the claim about a single file is no longer true.

AddBookmark keeps its signature and passes m_iIndex on to AddBookmarkIn, which takes the file id. I could add a file parameter to AddBookmark instead, but the line and comment already come first there, so every two-file call would have to spell out a comment before naming the file. With the separate helper, the existing calls stay as they are and still mean index.html.

AddMixedBookmarks then builds four rows. From the top they read about.html: 30, index.html: 10, about.html: 5 and index.html: 20, with the comments a, b, c and d. The files alternate and the lines do not rise. A panel that sorted by file would put both about.html rows first, and one that sorted by line would start with 5. Either mistake changes the string that the test compares.

The rows live both in the node tree and in the view, so ExpectRows compares the names in both, and the comments in the nodes as well. The comments matter because a name alone does not prove that the rest of the record moved along with it. The helper first asserts that a header exists, since Comments reads the children of Header() directly and would otherwise follow a null pointer.

Deletion is the clearest example. Deleting index 1 from the mixed rows must leave about.html: 30, about.html: 5 and index.html: 20 with the comments a, c and d. If the panel removed index 2 instead, the result would be about.html: 30, index.html: 10 and index.html: 20 with a, b and d. With rows added through the present AddBookmark, both outcomes name index.html throughout, and only the line numbers give the fault away. The steps go on to take the first row and then the last one, so a middle row, a top row and a bottom row each get their turn.

The next case checks that indexes count the rows as they stand now. After row 0 is deleted, index 3 is outside, although it was valid a moment earlier, so an update and a deletion with it must change nothing. Index 1 is now the about.html row, and an update with iLine 6 must show it as about.html: 7, because the shown line counts from 1. A rename of indexes 0 and 2 to home.html must then leave that middle row's name and path alone.

That update sends the comment c, which the row already has. I do this deliberately: the test is about which row is reached, and the comparison of comments shows that b and d stay on their own rows. Whether an update replaces a different comment is a separate question, and the case does not claim to answer it.

For the pictures I list rows 0 and 2 and leave out 1 and 3. The test keeps wxBitmap copies of the two unlisted pictures before the update. Those copies hold a reference to the bitmap data, so a new bitmap cannot reuse the address and make a pointer comparison succeed by accident. For the listed rows the view must hold the same data as the node. I do not fix how many pictures are requested, because one request per file and one per row both seem reasonable; I only require that there is at least one and that each request carries the modified flag.

The rebuild case starts from the same four rows. After updateBookmarksList the header must be gone, and one new bookmark of about.html on line 0 must be the only row, shown as about.html: 1 with its own comment. Deleting index 0 must then take the header away again. That would catch an old row which survives out of sight and shifts the positions of the new ones.

The selection test ends at present with the selection on ChildAt(2) and one selected row. I continue from there with a move back to index 0, so both directions are covered and the earlier row must again be released. Then the middle one of the three rows is deleted, and index 1 must select the row that shows line 4. I select row 0 again just before that last step, because selectBookmark only moves a selection that is already on a bookmark row, and the case should not depend on what a deletion does to the selection.

For the selected nodes, the last checks today read entries of the internal project. I add a selection of index.html from the site together with a.txt from the loose files, and each entry must name its own project and item. The order of the site and the loose files' header in the tree is not something this test should settle, so it finds the site's entry by project id. The list still holds three entries from the previous call, so the expected size of two also shows that old entries are dropped.

For repaired references a second file row in the same project is enough. After setItemLocation it must keep the path it had, and after the state record that turns index.html red it must stay valid and not be red. With only one file row, code that marked every file of the project would satisfy the present checks on pRow. I say nothing about the second file after the project itself is marked, because whether that state should reach the files below is not clear from this test.

@@ -11,8 +11,8 @@
 using Node = ProjectController::ProjectTreeNode;
 }
 
-// The bookmarks in these tests all point to index.html of the site project. It has an id from the
-// start, but a row in the project tree only in the tests that call addFile for it.
+// The bookmarks in these tests point to index.html and about.html of the site project. Both have an
+// id from the start, but a row in the project tree only in the tests that call addFile for them.
 class BookmarkRowsTest : public PanelCoreTest
 {
 protected:
@@ -22,19 +22,48 @@
         PanelCoreTest::SetUp();
         m_sIndex = m_sSite + "index.html";
         m_iIndex = Build().File(m_iSite, m_iSite, ENT_Project, m_sIndex);
+        m_sAbout = m_sSite + "about.html";
+        m_iAbout = Build().File(m_iSite, m_iSite, ENT_Project, m_sAbout);
     }
 
     // The line counts from 0 while the row shows it from 1: 9 appears as "index.html: 10".
-    void AddBookmark(int iLine, const std::string& comment = "")
+    void AddBookmark(int iLine, const std::string& comment = "") { AddBookmarkIn(m_iIndex, iLine, comment); }
+    void AddBookmarkIn(int iFile, int iLine, const std::string& comment)
     {
         SAddBookmark record;
-        record.iFileID = m_iIndex;
+        record.iFileID = iFile;
         record.iLine = iLine;
         record.sComment = comment;
         m_pPanel->addBookmark(record);
     }
     Node* Header() const { return m_pPanel->headerNodeOfType(ProjectController::kBookmarksHeader, nullptr); }
     std::string Rows() const { return Header() ? Names(*Header()) : "<no header>"; }
+    // Four rows of two files. Neither the files nor the lines are sorted from top to bottom, so a
+    // row that is moved or mistaken for its neighbour shows up in the names.
+    void AddMixedBookmarks()
+    {
+        AddBookmarkIn(m_iAbout, 29, "a");
+        AddBookmarkIn(m_iIndex, 9, "b");
+        AddBookmarkIn(m_iAbout, 4, "c");
+        AddBookmarkIn(m_iIndex, 19, "d");
+    }
+    const ProjectNodeData& RowData(size_t uRow) const { return *Header()->ChildAt(uRow)->Record(); }
+    // The comments of the rows from the top: "a,b,c".
+    std::string Comments() const
+    {
+        std::string comments;
+        for (const Node* pRow : Header()->Snapshot())
+            comments += (comments.empty() ? "" : ",") + (*pRow)->comment().utf8_string();
+        return comments;
+    }
+    // The names in the nodes and in the view, and the comments that must move along with them.
+    void ExpectRows(const char* pRows, const char* pComments) const
+    {
+        ASSERT_NE(Header(), nullptr);
+        EXPECT_EQ(Rows(), pRows);
+        EXPECT_EQ(Shown(Bookmarks(), Header()), pRows);
+        EXPECT_EQ(Comments(), pComments);
+    }
     POutlineView& Bookmarks() const { return *m_pPanel->m_pBookmarksOutlineView; }
     POutlineView& Tree() const { return *m_pPanel->m_pProjectOutlineView; }
     // With bAlone false the row joins what is already selected.
@@ -57,6 +86,8 @@
 
     std::string m_sIndex;
     int m_iIndex = -1;
+    std::string m_sAbout;
+    int m_iAbout = -1;
 };
 
 TEST_F(BookmarkRowsTest, RowsFollowTheBookmarkListAndTheHeaderComesAndGoesWithThem)
@@ -111,6 +142,112 @@
     // Deleting the last row one by one takes the header away just as the rebuild does.
     m_pPanel->deleteBookmark(0);
     EXPECT_EQ(Header(), nullptr);
+}
+
+TEST_F(BookmarkRowsTest, RowsOfTwoFilesKeepTheOrderOfTheirArrival)
+{
+    AddMixedBookmarks();
+    ExpectRows("about.html: 30,index.html: 10,about.html: 5,index.html: 20", "a,b,c,d");
+    const int lines[] = {30, 10, 5, 20};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Rows 0 and 2 belong to about.html, rows 1 and 3 to index.html.
+        const bool bAbout = i % 2 == 0;
+        EXPECT_EQ(RowData(i).itemId(), bAbout ? m_iAbout : m_iIndex);
+        EXPECT_EQ(RowData(i).filename().utf8_string(), bAbout ? m_sAbout : m_sIndex);
+        EXPECT_EQ(RowData(i).line(), lines[i]);
+    }
+}
+
+TEST_F(BookmarkRowsTest, DeletingARowMovesTheLaterRowsUp)
+{
+    AddMixedBookmarks();
+    struct SStep
+    {
+        int iRow;
+        const char* pRows;
+        const char* pComments;
+    };
+    // A row from the middle, then the first one, then the last one.
+    const SStep steps[] = {
+        {1, "about.html: 30,about.html: 5,index.html: 20", "a,c,d"},
+        {0, "about.html: 5,index.html: 20", "c,d"},
+        {1, "about.html: 5", "c"},
+    };
+    for (const SStep& step : steps)
+    {
+        SCOPED_TRACE(step.pRows);
+        m_pPanel->deleteBookmark(step.iRow);
+        ExpectRows(step.pRows, step.pComments);
+    }
+    // A new row still goes to the end.
+    AddBookmark(49, "e");
+    ExpectRows("about.html: 5,index.html: 50", "c,e");
+}
+
+TEST_F(BookmarkRowsTest, IndexesCountTheRowsLeftAfterADeletion)
+{
+    AddMixedBookmarks();
+    m_pPanel->deleteBookmark(0);
+
+    SUpdateBookmark update;
+    update.iFileID = m_iAbout;
+    update.iLine = 6;
+    update.sComment = "c";
+    // Index 3 was the last row before the deletion and now lies outside.
+    update.iIndex = 3;
+    m_pPanel->updateBookmark(update);
+    m_pPanel->deleteBookmark(3);
+    ExpectRows("index.html: 10,about.html: 5,index.html: 20", "b,c,d");
+
+    update.iIndex = 1;
+    m_pPanel->updateBookmark(update);
+    ExpectRows("index.html: 10,about.html: 7,index.html: 20", "b,c,d");
+
+    SUpdateBookmarkFileName rename;
+    rename.lIndexes = {0, 2};
+    rename.sName = m_sSite + "home.html";
+    m_pPanel->updateBookmarkFileName(rename);
+    ExpectRows("home.html: 10,about.html: 7,home.html: 20", "b,c,d");
+    // The row between the renamed ones keeps its path as well as its name.
+    EXPECT_EQ(RowData(1).filename().utf8_string(), m_sAbout);
+}
+
+TEST_F(BookmarkRowsTest, ARebuildLeavesNoOldRowBesideTheNewOnes)
+{
+    AddMixedBookmarks();
+    m_pPanel->updateBookmarksList();
+    EXPECT_EQ(Header(), nullptr);
+    AddBookmarkIn(m_iAbout, 0, "e");
+    ExpectRows("about.html: 1", "e");
+    m_pPanel->deleteBookmark(0);
+    EXPECT_EQ(Header(), nullptr);
+}
+
+TEST_F(BookmarkRowsTest, ImageUpdatesLeaveTheUnlistedRowsAlone)
+{
+    AddMixedBookmarks();
+    // The copies keep the old pictures alive, so no new picture can take the address of an old one.
+    const wxBitmap second = RowData(1).image();
+    const wxBitmap fourth = RowData(3).image();
+    m_icons.m_Asked.clear();
+    SUpdateBookmarkImage image;
+    image.lIndexes = {0, 2};
+    image.sName = m_sAbout;
+    image.bModified = true;
+    m_pPanel->updateBookmarkImage(image);
+    ASSERT_FALSE(m_icons.m_Asked.empty());
+    for (const RecordingIconSource::SAsked& asked : m_icons.m_Asked)
+        EXPECT_TRUE(asked.bModified && asked.bValid);
+    EXPECT_EQ(RowData(1).image().GetRefData(), second.GetRefData());
+    EXPECT_EQ(RowData(3).image().GetRefData(), fourth.GetRefData());
+    for (size_t i = 0; i < 4; i += 2)
+    {
+        SCOPED_TRACE(i);
+        const wxBitmap shown = Bookmarks().rowIcon(Bookmarks().itemOfNode(Header()->ChildAt(i)));
+        EXPECT_EQ(shown.GetRefData(), RowData(i).image().GetRefData());
+    }
 }
 
 TEST_F(BookmarkRowsTest, ImageUpdatesMarkTheListedRows)
@@ -156,6 +293,17 @@
     wxArrayTreeItemIds selected;
     // The earlier row must have been let go, not kept beside the new one.
     EXPECT_EQ(Bookmarks().GetSelections(selected), 1u);
+
+    // The way back up works the same.
+    m_pPanel->selectBookmark(0);
+    EXPECT_EQ(selectedRow(), Header()->ChildAt(0));
+    EXPECT_EQ(Bookmarks().GetSelections(selected), 1u);
+    // Without the middle row, index 1 is the row that was the third.
+    m_pPanel->deleteBookmark(1);
+    Select(Bookmarks(), Header()->ChildAt(0));
+    m_pPanel->selectBookmark(1);
+    EXPECT_EQ(selectedRow(), Header()->ChildAt(1));
+    EXPECT_EQ(RowData(1).line(), 4);
 }
 
 TEST_F(BookmarkRowsTest, SelectedNodesAnswerCodes50And51)
@@ -212,6 +360,21 @@
     EXPECT_EQ(all[2].sName, "b.txt");
     EXPECT_EQ(all[2].iProjectId, m_iInternal);
     EXPECT_EQ(all[2].iItemId, (*pSecond)->itemId());
+
+    // Rows of two projects: each entry names the project of its own row. The three entries from
+    // above must be gone.
+    Select(Tree(), m_pPanel->fileNodeInProject(m_iSite, m_iIndex));
+    Select(Tree(), pFirst, false);
+    m_pPanel->getCurrentSelectedTreeNodes(all);
+    ASSERT_EQ(all.size(), 2u);
+    // Which project stands first in the tree does not matter here.
+    const size_t uSite = all[0].iProjectId == m_iSite ? 0 : 1;
+    EXPECT_EQ(all[uSite].iProjectId, m_iSite);
+    EXPECT_EQ(all[uSite].iItemId, m_iIndex);
+    EXPECT_EQ(all[uSite].sName, "index.html");
+    EXPECT_EQ(all[1 - uSite].iProjectId, m_iInternal);
+    EXPECT_EQ(all[1 - uSite].iItemId, (*pFirst)->itemId());
+    EXPECT_EQ(all[1 - uSite].sName, "a.txt");
 }
 
 TEST_F(BookmarkRowsTest, SwitchingViewsShowsOneViewOneButtonAndTheEmptyText)
@@ -270,6 +433,11 @@
     AddProject(m_iSite, "site");
     m_pPanel->addFile(FileRecord({{m_iSite, ENT_Project}}, m_iIndex, m_sIndex));
     Node* pRow = m_pPanel->fileNodeInProject(m_iSite, m_iIndex);
+    // A second file of the same project, which none of the records below names.
+    m_pPanel->addFile(FileRecord({{m_iSite, ENT_Project}}, m_iAbout, m_sAbout));
+    const Node* pOther = m_pPanel->fileNodeInProject(m_iSite, m_iAbout);
+    ASSERT_NE(pOther, nullptr);
+    const wxString otherPath = (*pOther)->filename();
     // The row is found by project and id, and its path then changes in place; pRow stays the same
     // node.
     SSetItemLocation location;
@@ -279,6 +447,7 @@
     location.sPath = "/elsewhere/index.html";
     m_pPanel->setItemLocation(location);
     EXPECT_EQ((*pRow)->filename(), "/elsewhere/index.html");
+    EXPECT_EQ((*pOther)->filename(), otherPath);
 
     SSetItemState state;
     state.iProjectID = m_iSite;
@@ -292,6 +461,9 @@
     m_pPanel->setItemState(state);
     EXPECT_FALSE((*pRow)->isValid());
     EXPECT_EQ(Tree().GetItemTextColour(Tree().itemOfNode(pRow)), *wxRED);
+    // Only the named file is marked, in its record and in the view.
+    EXPECT_TRUE((*pOther)->isValid());
+    EXPECT_NE(Tree().GetItemTextColour(Tree().itemOfNode(pOther)), *wxRED);
     state.iNodeType = ENT_Project;
     // For a project the node's id is the project's own, and the project's row is the one marked.
     state.iNodeID = m_iSite;
